The builders for switch, list and integer options are awkward to read. Each one first produces a finished text option and then overwrites its kind, so a reader has to know what the text builder filled in to tell what a switch or an integer option really contains. One of them even needs a comment to explain what is left over. Each builder should show in one place which fields it sets and to what, with no intermediate option of the wrong kind. The resulting options must stay exactly as they are today, and so must the builders' signatures.

The four basic builders all return a `lib::cli::Flag`, but only `textFlag` says what goes into it. It declares an empty `f`, assigns five members one at a time and returns it. `switchFlag`, `listFlag` and `intFlag` call `textFlag` first, which gives them an option with kind `String`, and then they assign `f.kind` again. So for a moment a switch exists as a text option, and it is right only because the next statement corrects it.

The result is correct, but the way it is reached is the weakness. To learn what default a switch has, I have to go from `switchFlag` to `textFlag` and then to the default argument of `def` in the header. The comment in `switchFlag`, saying that the kind was left as `String` and the default as an empty string, exists because the code does not say this itself. There is also a hidden dependency: if `textFlag` ever gained something meant for text options alone, the switch, list and integer builders would inherit it silently.

`Flag` is a plain struct with public members, default member initializers and no constructors, so it is an aggregate and can be built with designated initializers. The program already uses `std::expected`, so it compiles in a language mode later than C++20, where that syntax became standard. Each of the four builders can then be one `return` of a braced list that names its fields. The names must follow the declaration order, which is `name`, `aliases`, `kind`, `usage`, `default_value`, `hide_default`; the compiler should reject or at least flag a wrong order.

I considered a private helper that takes the kind as a parameter and is shared by all four. It would remove the overwrite, but it would bring back a row of positional arguments, and the reader would still have to look elsewhere to see the fields. Having the other builders call `intFlag`, which already takes a kind, would be shorter still, but a switch built by an integer builder is no clearer than one built by a text builder. Repeating three or four field names per builder is a small price for making each one complete by itself.

Take `switchFlag("all", {"a"}, "Show all the available profiles")`, as the config command calls it. Today `textFlag` returns an option with kind `String` and an empty `default_value`, and then the kind becomes `Bool`. With the braced list, the kind is `Bool` from the start and `default_value` is not named, so it is an empty string by its own default construction. The name, alias and usage text are the same in both cases, and `required` and `hidden` keep their initial value `false`.

The namespace command calls `intFlag` with `FlagKind::Int64`, `"limit"`, no aliases, a usage text and `"0"`. At present this passes through a `String` option with default `"0"`, after which the kind becomes `Int64` and `hide_default` is assigned `false` from the header's default argument. The new form gives the same kind, the same `"0"` and the same `false` in a single step. For both `intFlag` and `textFlag`, `default_value` has to stay in the list, because leaving it out would silently lose the caller's default.

Each parameter is still taken by value and moved exactly once into its own field, so no field reads a string that has already been moved from. The opening comment of the file says that the option builders rest on `textFlag` and change its result, which stops being true, so it has to describe the new arrangement. One thing still has to be checked is the build's warning flags: some compilers warn about members such as `env_vars` that a designated list omits and that have no default initializer, and this would matter if warnings are treated as errors.

A test should build one option with each of the four builders and compare every field, including the ones that are not named. The useful cases are an empty default for a switch and a list, the caller's default for text and integer options, and `hide_default` passed as `true` and left out for `intFlag`. Those checks hold before and after the change, which is what a pure rewrite of this kind needs.

@@ -1,7 +1,7 @@
 /*
  * Builds option and command definitions for the parser and reads option values back with the
- * profile's defaults. The option builders rest on textFlag, which fills a string option whose kind
- * or other fields the rest then change; command and group turn the results into shared tree nodes.
+ * profile's defaults. The text, switch, list and integer builders each name the fields they set and
+ * leave the others at Flag's defaults; command and group turn the results into shared tree nodes.
  * When an action runs, the ref getters work as a chain: getCatalogBranchName asks
  * getOptionalBranchName, which asks getOptionalRef, which asks getOptionalString. No state is kept
  * here, so a getter depends only on the command and profile it is given.
@@ -25,13 +25,13 @@
 }
 
 lib::cli::Flag textFlag(std::string name, std::vector<std::string> aliases, std::string usage, std::string def) {
-  lib::cli::Flag f;
-  f.name = std::move(name);
-  f.aliases = std::move(aliases);
-  f.kind = lib::cli::FlagKind::String;
-  f.usage = std::move(usage);
-  f.default_value = std::move(def);
-  return f;
+  return {
+      .name = std::move(name),
+      .aliases = std::move(aliases),
+      .kind = lib::cli::FlagKind::String,
+      .usage = std::move(usage),
+      .default_value = std::move(def),
+  };
 }
 
 lib::cli::Flag required(lib::cli::Flag f) {
@@ -41,24 +41,33 @@
 }
 
 lib::cli::Flag switchFlag(std::string name, std::vector<std::string> aliases, std::string usage) {
-  lib::cli::Flag f = textFlag(std::move(name), std::move(aliases), std::move(usage));
-  // textFlag left the kind as String and the default as ""; only the kind is replaced.
-  f.kind = lib::cli::FlagKind::Bool;
-  return f;
+  return {
+      .name = std::move(name),
+      .aliases = std::move(aliases),
+      .kind = lib::cli::FlagKind::Bool,
+      .usage = std::move(usage),
+  };
 }
 
 lib::cli::Flag listFlag(std::string name, std::vector<std::string> aliases, std::string usage) {
-  lib::cli::Flag f = textFlag(std::move(name), std::move(aliases), std::move(usage));
-  f.kind = lib::cli::FlagKind::StringList;
-  return f;
+  return {
+      .name = std::move(name),
+      .aliases = std::move(aliases),
+      .kind = lib::cli::FlagKind::StringList,
+      .usage = std::move(usage),
+  };
 }
 
 lib::cli::Flag intFlag(lib::cli::FlagKind kind, std::string name, std::vector<std::string> aliases, std::string usage,
                        std::string def, bool hide_default) {
-  lib::cli::Flag f = textFlag(std::move(name), std::move(aliases), std::move(usage), std::move(def));
-  f.kind = kind;
-  f.hide_default = hide_default;
-  return f;
+  return {
+      .name = std::move(name),
+      .aliases = std::move(aliases),
+      .kind = kind,
+      .usage = std::move(usage),
+      .default_value = std::move(def),
+      .hide_default = hide_default,
+  };
 }
 
 lib::cli::Flag priorityFlag(std::string usage) {
